Some sequences in the table code are written out in full more than once. Each one-attempt lock (new record, existing record, whole table) has its own switch over the three outcomes. Abandoning an index change after a failed table write is spelled out both for field writes and for appends. Storing a Decimal and storing a double repeat the same steps. A correction to one copy can easily miss the others. Each of these sequences should exist in one place, with results, error kinds and message texts exactly as they are today.

Three sequences are repeated here: one attempt at an exclusive lock, giving up an index change after the table write failed, and writing a number into a numeric field. The copies agree today apart from a few texts. The need is to keep them in agreement, because nothing makes a correction to one copy reach the others.

The lock attempts deserve the most care. All three call `ofdLock` with false as the last argument, so each makes one attempt and gets `Held`, `Busy` or `Failed`. The copies order their cases differently, though. The append puts `Held` first and closes it with a `break`, while the record lock and the table lock put `Held` last, directly after a `Failed` case that ends in a call to `m.failIo`.

That last arrangement is correct only because `failIo` is declared `[[noreturn]]`. Without that attribute in mind, the `Failed` case appears to run on into the line that records the lock as held. I want the rule stated once, in an order that does not make the reader recall the attribute: a refused call throws, and otherwise the answer is whether the lock is held.

What differs between the three places is the reaction to `Busy`. The record lock and the table lock return false, whereas the append throws a `Conflict` saying that the table is locked by another user. A shared function therefore should not decide what busy means. It returns a bool, and each caller keeps its own reaction along with its own bookkeeping: `lockedHere`, the insertion into `recordLocks`, or `tableLock`.

The natural home for such a function would be a member of `Impl`, but that means declaring it in the implementation header, and I want to leave the header alone for a tidy-up of this size. `Impl` is a private nested type of `Table`, so an ordinary function in the anonymous namespace cannot name it. A function template that deduces the type can still accept it, since access checks apply to names and not to deduced types. The members it uses are public because `Impl` is a struct. The cost is a slightly unusual signature, which a short comment explains.

`tryLock` takes the table, the range and the text for `failIo`. One detail is the moment when that text is built. At present the record lock concatenates "cannot lock record " and the number only after `ofdLock` has failed. With a parameter the string exists before the call. That costs one short string per attempt, which is negligible beside a system call. It also means that no string work at the call site runs between the failing call and `failIo`, which is good for a function that reports `errno`.

Take `lockRecord(5)` on a record this table has not locked. If another user holds the byte, the present switch reaches `Busy` and returns false; with the helper, the result is `Busy`, `tryLock` returns false, and so does `lockRecord`. If the system refuses the call, both versions pass "cannot lock record 5" to `failIo`. If the lock is granted, both insert 5 into `recordLocks` and carry on to the lines that reread the current record.

The second sequence is the abandoning of a change. When the table write fails, the field write calls `restore` and the append calls `undo`. Both then cancel the index change if there is one, and both drop a `TableError` from that cancel, because the mark stays and the index is rebuilt at its next use. These blocks are identical down to the comment. `NdxIndex::Change` is a public type, so this helper can be a plain function taking the `std::optional`, and the test for an empty optional moves inside it.

The order around it has to stay. The table bytes are put back first, the change is cancelled next, and in the append `unlockNew` runs after that. The original exception is then rethrown by the bare `throw` in the handler. Calling a function that catches its own exception inside a handler does not disturb this, since `throw` rethrows the exception whose handler is still active once the inner one has finished.

I considered one general helper that runs any step and swallows a `TableError`, so that `restore` and `undo` could use it too. I decided against it. Each place that drops an error has its own reason for doing so, and a generic wrapper would either lose that reason or need a comment at each call anyway. A function that only cancels a change can carry its justification with it.

The third sequence is in the two `put` overloads for numbers. Both check that the field is writable as `Numeric`, fetch its definition, call `encodeNumber` with its length and decimals, refuse a value that does not fit, and write the result. Only the way the number appears in the message differs: the `Decimal` overload uses `toString` and the `double` overload uses `std::to_string`. Converting the double to a `Decimal` and sharing that path would look shorter, but it would change the message and bypass the `double` form of `encodeNumber`. A template with a small overloaded function for the text keeps both as they are.

For example, take 12345.67 written to a numeric field of length 5 with 2 decimals, named TIPO. It needs eight characters, so `encodeNumber` gives nothing. As a `Decimal` the refusal reads "the number 12345.67 does not fit field TIPO", and as a `double` it reads "the number 12345.670000 does not fit field TIPO". Both texts come out the same under the shared template, the kind is still `BadArgument`, and `writeField` is not reached. The text is still produced only on refusal, so a successful write pays nothing for it.

Callers should notice nothing. The `put` overloads, `lockRecord` and `lockTable` keep their signatures, and a caller such as the company chooser, which treats a false `lockRecord` as a reserved company, still gets false for a busy record. The no-argument `lockRecord` and the `Money` overload of `put` keep going through the functions they use now.

Tests should pin the parts that differ between callers. A table held by a second opener should make `lockRecord` and `lockTable` return false and make `appendBlank` throw `Conflict`. The two refusal texts for a number that is too wide should be checked separately for `Decimal` and `double`. For the cancel path, the replaceable `FileIo` can fail a table write during a key change and during an append with an index attached; the test then checks that the first error is the one that arrives and that the old key can still be found. Some of this is probably covered already, so I would check the existing table tests before adding cases.

@@ -19,6 +19,51 @@
 namespace mx::platform {
 namespace {
 std::atomic<bool> gDeletedHidden{false};
+
+// Table::Impl is private to Table, so the helpers below that work on one deduce its type.
+
+// One attempt at an exclusive lock on [start, start + length) of the table's file: true when
+// it is held, false when another user is in the way. When the system refuses the call the
+// table throws TableError Io, `doing` saying what could not be done.
+template <typename Impl>
+bool tryLock(const Impl& table, off_t start, off_t length, const std::string& doing) {
+  const LockResult result = ofdLock(table.fd, start, length, false);
+  if (result == LockResult::Failed) table.failIo(doing);
+  return result == LockResult::Held;
+}
+
+// Gives up a change of the index, if one is open, after its table writes were undone. Called
+// while the error that stopped the change is on its way to the caller, so it throws no
+// TableError of its own.
+void cancelChange(std::optional<NdxIndex::Change>& change) {
+  if (!change) return;
+  try {
+    change->cancel();
+  } catch (const TableError&) {
+    // The mark stays and the index is rebuilt at its next use.
+  }
+}
+
+// A number as the refusal of one that does not fit its field shows it.
+std::string numberText(Decimal number) {
+  return number.toString();
+}
+std::string numberText(double number) {
+  return std::to_string(number);
+}
+
+// Writes a number to a numeric field of the current record; TableError BadArgument, with
+// nothing written, when it does not fit.
+template <typename Impl, typename Number>
+void putNumber(Impl& table, int field, Number number) {
+  table.checkWritable(field, FieldType::Numeric);
+  const FieldDef& f = table.field(field);
+  const auto stored = encodeNumber(number, f.length, f.decimals);
+  if (!stored)
+    table.fail(TableError::Kind::BadArgument,
+               "the number " + numberText(number) + " does not fit field " + f.name);
+  table.writeField(field, *stored);
+}
 
 }  // namespace
 
@@ -165,13 +210,7 @@
     writeAt(at, stored);
   } catch (...) {
     restore();
-    if (change) {
-      try {
-        change->cancel();
-      } catch (const TableError&) {
-        // The mark stays and the index is rebuilt at its next use.
-      }
-    }
+    cancelChange(change);
     throw;
   }
   if (change) {
@@ -211,15 +250,8 @@
   const std::uint32_t n = countSeen + 1;
   bool lockedHere = false;
   if (!mayWrite(n)) {
-    switch (ofdLock(fd, recordLockOffset(n), 1, false)) {
-      case LockResult::Held:
-        lockedHere = true;
-        break;
-      case LockResult::Busy:
-        fail(TableError::Kind::Conflict, "the table is locked by another user");
-      case LockResult::Failed:
-        failIo("cannot lock the new record");
-    }
+    lockedHere = tryLock(*this, recordLockOffset(n), 1, "cannot lock the new record");
+    if (!lockedHere) fail(TableError::Kind::Conflict, "the table is locked by another user");
   }
   auto unlockNew = [&] {
     if (lockedHere) ofdUnlock(fd, recordLockOffset(n), 1);
@@ -255,13 +287,7 @@
     writeDateAndCount(encodeDateAndCount(Date::today(), n));
   } catch (...) {
     undo();
-    if (change) {
-      try {
-        change->cancel();
-      } catch (const TableError&) {
-        // The mark stays and the index is rebuilt at its next use.
-      }
-    }
+    cancelChange(change);
     unlockNew();
     throw;
   }
@@ -453,13 +479,7 @@
 }
 
 void Table::put(int field, Decimal number) {
-  impl_->checkWritable(field, FieldType::Numeric);
-  const FieldDef& f = impl_->field(field);
-  const auto stored = encodeNumber(number, f.length, f.decimals);
-  if (!stored)
-    impl_->fail(TableError::Kind::BadArgument,
-                "the number " + number.toString() + " does not fit field " + f.name);
-  impl_->writeField(field, *stored);
+  putNumber(*impl_, field, number);
 }
 
 void Table::put(int field, Money amount) {
@@ -467,13 +487,7 @@
 }
 
 void Table::put(int field, double number) {
-  impl_->checkWritable(field, FieldType::Numeric);
-  const FieldDef& f = impl_->field(field);
-  const auto stored = encodeNumber(number, f.length, f.decimals);
-  if (!stored)
-    impl_->fail(TableError::Kind::BadArgument,
-                "the number " + std::to_string(number) + " does not fit field " + f.name);
-  impl_->writeField(field, *stored);
+  putNumber(*impl_, field, number);
 }
 
 void Table::put(int field, Date date) {
@@ -534,14 +548,9 @@
   if (recno < 1 || recno > m.readCount())
     m.fail(TableError::Kind::BadArgument, "no record " + std::to_string(recno));
   if (!m.mayWrite(recno)) {
-    switch (ofdLock(m.fd, recordLockOffset(recno), 1, false)) {
-      case LockResult::Busy:
-        return false;
-      case LockResult::Failed:
-        m.failIo("cannot lock record " + std::to_string(recno));
-      case LockResult::Held:
-        m.recordLocks.insert(recno);
-    }
+    if (!tryLock(m, recordLockOffset(recno), 1, "cannot lock record " + std::to_string(recno)))
+      return false;
+    m.recordLocks.insert(recno);
   }
   // What another user wrote before we held the lock is what we now read.
   if (!m.atEof && !m.atBof && m.recno == recno) m.readRecord(recno, m.record);
@@ -560,14 +569,8 @@
 bool Table::lockTable() {
   Impl& m = *impl_;
   if (m.tableLock) return true;
-  switch (ofdLock(m.fd, kTableLockOffset, kTableLockLength, false)) {
-    case LockResult::Busy:
-      return false;
-    case LockResult::Failed:
-      m.failIo("cannot lock the table");
-    case LockResult::Held:
-      m.tableLock = true;
-  }
+  if (!tryLock(m, kTableLockOffset, kTableLockLength, "cannot lock the table")) return false;
+  m.tableLock = true;
   if (!m.atEof && !m.atBof) m.readRecord(m.recno, m.record);
   return true;
 }
